A point level with the eye is treated as visible by the camera's view functions. `projectToView` reports a point in the plane of the eye, however far to the side, at the centre of the view. `fitPoseToView` and `framePoseOnPoints` may stop with the eye exactly on a point that was behind it, although their purpose is to show that point. Please make both functions leave every point they are given a small distance in front of the eye, and report points beside the eye as outside the view. Poses whose points already have that clearance should stay unchanged.

The three functions share one gap, which is depth 0. In `projectToView`, a depth within 1e-12 of zero returns `{0, 0, depth}`. This avoids the division, but 0 and 0 are the coordinates of the centre of the view. A caller that tests whether X and Y lie between -1 and 1 therefore accepts a point that is really at a right angle to the line of sight. Only the third component tells it otherwise.

In `fitPoseToView`, the condition for a point is |x| <= k (d - c). For a point on the line of sight x is 0, so the condition still holds when d equals c, and then the eye sits on the point. `framePoseOnPoints` has the same weakness for a single point anywhere behind the eye, because its sideways shift can cancel the offset completely. Several points spread across the view normally hide this, since their offsets already force some depth.

Take an eye at (0, -10, 0) looking at the origin, so that the line of sight is +Y. Fitting the single point (0, -15, 0) gives depth -5 and offsets 0, so `c` becomes -5 and the eye lands on (0, -15, 0), which is the point itself. With a required clearance of 0.01, `c` becomes -5.01 and the eye stops at (0, -15.01, 0), with the point 0.01 ahead. In the same starting pose, projecting (3, -10, 0) gives X = 0 today. It should give positive infinity for X and 0 for Y, still with depth 0.

For framing, I use the same eye, a 90 degree field of view, aspect 1, no kept points and one focus point (2, -15, 0) with share 0.3. Today the advance is -5 and the shift is 2, so the eye again coincides with the point. With the clearance the advance is -5.01, and the nearest sufficient shift is 1.997, because the allowed offset at depth 0.01 is 0.003. The point then projects to X = 0.3, exactly at the edge of its share, which is what the function promises.

I express the clearance as one more upper limit on the advance: the smallest depth in the group minus `kMinShownDepth`. Both functions already choose `c` as a minimum, so the limit fits in without disturbing the slope conditions. Lowering `c` only widens the range of sideways shifts that satisfy them, so `nearestShift` still has a valid range to choose from. Pushing the eye back after `c` and the shifts are settled would be worse, because framing would then keep a larger shift than it needs. An empty group yields 1e300 and so imposes no limit.

For the projection I prefer signed infinity to a large finite number or NaN. It is the limit of the ordinary quotient as the depth falls to zero from the front, it keeps the side on which the point lies, and comparisons with 1 reject it. An offset that is itself within 1e-12 of zero stays 0, so the position of the eye still projects to `{0, 0, 0}`. Points behind the eye keep the existing quotient and their negative depth.

The value 0.01 is a choice, not something derived from the drawing. I keep it small because a pose with an on-axis point at depth 0.004 now moves back by 0.006, where today it stays. The frame code fits the camera path to its kept points and then frames a burst around the king; those points are probably well ahead of the eye, so ordinary frames should not change. Whether the renderer's near plane is farther out than 0.01 still has to be checked; this clearance does not promise to satisfy it.

Tests should pin down the single point behind the eye for both functions, asserting a depth of 0.01 within a tolerance and, for framing, a position inside the requested share. A projection test should cover a point on each side of the eye, one above it, and the eye itself. A pose that already shows its points with clearance should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/settings.h"
@@ -62,6 +63,25 @@
         b.B = std::min(b.B, x + b.K * d);
     }
     return b;
+}
+
+// The least depth in front of the eye at which a point counts as shown. At
+// depth 0 a point can meet the slope conditions only by lying on the eye.
+constexpr double kMinShownDepth = 0.01;
+
+// The largest move c along the line of sight that leaves every point of the
+// group at least kMinShownDepth in front of the eye.
+double clearAdvance(const ViewPoints& group, Vec3 eye, Vec3 ahead) {
+    double c = 1e300;
+    for (const Vec3& p : group.Points) c = std::min(c, dot(p - eye, ahead) - kMinShownDepth);
+    return c;
+}
+
+// The view coordinate of a point in the plane of the eye: beyond the edge on
+// its own side, or 0 when it is not offset along this axis.
+double besideEye(double offset) {
+    if (std::fabs(offset) < 1e-12) return 0;
+    return std::copysign(std::numeric_limits<double>::infinity(), offset);
 }
 
 // The largest move c along the line of sight at which a sideways move
@@ -138,9 +158,9 @@
     const ViewAxes axes = viewAxes(pose);
     const ViewSlopes k = viewSlopes(pose, aspect);
     const Vec3 d = p - pose.Eye;
-    const double depth = dot(d, axes.F);
-    if (std::fabs(depth) < 1e-12) return {0, 0, depth};
-    return {dot(d, axes.S) / (depth * k.X), dot(d, axes.U) / (depth * k.Y), depth};
+    const double x = dot(d, axes.S), y = dot(d, axes.U), depth = dot(d, axes.F);
+    if (std::fabs(depth) < 1e-12) return {besideEye(x), besideEye(y), depth};
+    return {x / (depth * k.X), y / (depth * k.Y), depth};
 }
 
 CameraPose fitPoseToView(CameraPose pose, double aspect, ViewPoints keep) {
@@ -148,8 +168,9 @@
     const ViewSlopes k = viewSlopes(pose, aspect);
     if (!(k.X > 0) || !(k.Y > 0) || !(keep.Share > 0)) return pose;
     // The eye at advance c sees a point at offset x and depth d inside the
-    // view while |x| <= k (d - c).
-    double c = 0;
+    // view while |x| <= k (d - c). On the line of sight that alone would let
+    // the eye stop on the point, so c also keeps every point clear of the eye.
+    double c = std::min(0.0, clearAdvance(keep, pose.Eye, axes.F));
     for (const Vec3& p : keep.Points) {
         const Vec3 d = p - pose.Eye;
         const double depth = dot(d, axes.F);
@@ -168,7 +189,10 @@
     const AxisBounds kx = axisBounds(keep, pose.Eye, axes.S, axes.F, k.X);
     const AxisBounds fy = axisBounds(focus, pose.Eye, axes.U, axes.F, k.Y);
     const AxisBounds ky = axisBounds(keep, pose.Eye, axes.U, axes.F, k.Y);
-    const double c = std::min({0.0, largestAdvance(fx, kx), largestAdvance(fy, ky)});
+    // A sideways move can bring a point onto the line of sight, where the
+    // slopes allow depth 0; the clear advances keep it in front of the eye.
+    const double clear = std::min(clearAdvance(focus, pose.Eye, axes.F), clearAdvance(keep, pose.Eye, axes.F));
+    const double c = std::min({0.0, clear, largestAdvance(fx, kx), largestAdvance(fy, ky)});
     const double a = nearestShift(fx, kx, c), b = nearestShift(fy, ky, c);
     const Vec3 shift = axes.S * a + axes.U * b;
     pose.Eye = pose.Eye + shift + axes.F * c;
